Ear clipping on big concave faces does more work than it needs. Each candidate ear is tested against the polygon's reflex corners one after another until one blocks it, however far away they lie, so a detailed outline with thousands of them spends most of its time on corners nowhere near the ear. Make that check skip distant reflex corners when a polygon has many. The triangles and their order must stay exactly as they are now, including where rounding decides a very thin ear; such ears may keep the full check. Polygons with few reflex corners should gain no noticeable overhead.

The cost sits in `blocked`. It walks the whole of `s.reflexList` for an ear `(a, b, c)`, skips the ear's own corners, and computes three `orient` values for each other entry. It can stop early only when it finds a blocker. An ear that is free to be cut therefore pays for every reflex corner in the polygon, and the comment above the function says that the list is not pruned as corners are cut.

For a face with a handful of reflex corners this is the best possible loop. For an outline with thousands of them it is quadratic: the number of ears to cut grows with the corner count, and so does the list that each ear is checked against. Nearly all of that arithmetic concerns corners that a glance at one coordinate would rule out.

Take an ear with corners (0, 0), (1, 0) and (1, 1), and a reflex corner at (50, 5). The present loop computes `u` = 5, `v` = −49 and `w` = 45, finds mixed signs and moves on. The comparison 50 > 1 on x gives the same answer, because a point outside the bounding box of a triangle cannot lie inside or on it. If the corners are arranged by position, one such comparison can discard a whole group of them.

The tempting alternative is to prune the list, dropping corners once they are cut or have become convex. I don't want that, because it changes which corners can block. With repeated or touching points a cut corner may still lie on a later triangle, and today it blocks that ear. The output has to stay the same, so the set of corners that counts must stay the same too, and only the way of reaching them may change.

Sorting the list by x and searching a slab would be shorter, but a tall, narrow band of corners would then still be scanned in full. A uniform grid handles both axes but needs cell storage, which `TriangulationScratch` does not have, and it copes badly with unevenly spaced corners. A k-d tree fits best because it can live in the order of `reflexList` itself: the middle entry of a range is the splitting corner, and the halves on either side are its subtrees. No new buffer is needed.

Reordering the list is harmless for `blocked`, since it only answers whether some corner blocks, not which one. `std::nth_element` may order equal coordinates however it likes, so a subtree can hold values equal to the split on either side. The search has to respect that: it goes to the lower half when `box.lo[axis] <= split` and to the upper half when `box.hi[axis] >= split`. Only corners strictly outside the box are ever skipped, and the splitting corner is tested whenever both halves are open.

Rounding is the part that needs care. In exact arithmetic culling by the box changes nothing, but `orient` is computed in doubles. When an ear is a sliver made of nearly collinear points, a corner further along the same line can get three tiny results that happen to share a sign, or that are zero. The full scan then reports the ear as blocked although the corner lies outside its box. Straight edges split into many segments are a natural source of such ears, so I can't dismiss the case.

That error has a clear limit. Suppose the corner lies beyond the ear in x, so the three x differences have the same sign. If two y differences have opposite signs, the two products in that `orient` add up instead of cancelling, and the sign is right. Otherwise the relative error is a few units of double rounding, so a wrong sign needs two directions that agree to about 1e-15 radians. Three matching signs need all three directions to agree that closely, and the doubled area of the ear is then around 1e-15 of the polygon's squared extent.

So I use the tree only when `orient(a, b, c)` exceeds 1e-12 of that squared extent, which leaves a margin of roughly a thousand. This is the same kind of conservative threshold that `clearlyAligned` already uses for quads. Ears at or below it go through the full list as before. With a polygon 100 by 10 units the squared extent is 10100 and the limit is 1.01e-8: the ear above, with doubled area 1, uses the tree, while one with doubled area 1e-9 is scanned in full.

Bad coordinates must not upset the ordering, because a comparator that meets NaN breaks the contract of `std::nth_element`. A corner should enter the list only when its `orient` compares as reflex, and that comparison is false for NaN, so the list holds no NaN coordinate. `std::fmin` and `std::fmax` ignore NaN when the extent is measured. An infinite coordinate makes the extent infinite or NaN, the area test then fails, and each ear falls back to the full scan.

Small polygons should not pay for any of this. Up to 32 reflex corners nothing is measured or sorted, and `blocked` goes straight to the loop over the full range, so the only extra work there is a size comparison. Ranges of 8 or fewer entries inside the tree are not split either, since a short run of `orient` calls costs less than further branching. Both numbers are judgement calls rather than measurements, and neither affects the result.

With 1000 reflex corners, the present loop evaluates nearly all of them for an ear that turns out to be free. In the tree, a box that falls to one side at each level goes through ranges of at most 500, 250, 125, 62, 31, 15 and 7 entries, so seven comparisons lead to at most seven corners to test. A box that straddles a split visits both halves, so a large ear costs more, but never more corner tests than the full list has entries. Building the tree takes about m log m steps for m reflex corners, once per polygon.

The tree has to be built after the reflex corners are collected and before the first ear is scored, so `run` calls `indexReflex` just ahead of the window walk. The walk itself is untouched: which ears are proposed, in what order, and when it gives up all stay as they are. This means the number of window steps on an awkward outline is not reduced, only the price of each check. The public functions keep their signatures, and callers see the same indices.

A test should use a polygon with well over 32 reflex corners, such as a long comb or a star, and pin the exact index list that the present code gives, not just the triangle count. Checking that the triangle areas add up to the polygon's area is a useful second check. Another case should put many collinear points along a slanted straight edge, because that is where thin ears take the full scan. A polygon with exactly 32 reflex corners and one with 33 would cover the switch between the two paths.

@@ -2,11 +2,13 @@
  * Splits polygons into triangles, writing three corner indices each, offset by a base. Triangles
  * pass through, and quads split along the shorter diagonal unless that one folds. Larger polygons
  * go to an ear clipper that projects them into their plane, keeps uncut corners in a prev/next
- * ring, and walks a four-corner window cutting the better unblocked ear, with a fan fallback.
+ * ring, and walks a four-corner window cutting the better unblocked ear, with a fan fallback. A
+ * long list of reflex corners is ordered as a k-d tree, so that most ears meet only nearby ones.
  * triangulateFace checks a face's indices and fills per-thread scratch with its positions first.
  */
 #include "Triangulate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fbxr {
@@ -15,6 +17,18 @@
 
 // Below this length a vector counts as zero when normalising (the square root of DBL_MIN's order).
 constexpr double kNormalizeEpsilon = 1.4916681462400413e-154;
+
+// Up to this many reflex corners are tested one by one for every ear; a longer list becomes a tree.
+constexpr std::size_t kReflexScanLimit = 32;
+
+// Ranges of the tree with at most this many corners are not split further.
+constexpr std::size_t kReflexLeafSize = 8;
+
+// The tree skips corners outside an ear's bounding box. Rounding can make such a corner look as if
+// it touched the ear, but only when the ear seen from there is narrower than about 1e-15 radians,
+// and its doubled area is then around 1e-15 of the polygon's squared extent. Ears above this
+// fraction can be culled without changing the answer; thinner ones are tested against the full list.
+constexpr double kCullableArea = 1e-12;
 
 Vec3 sub(const Vec3& a, const Vec3& b)
 {
@@ -86,10 +100,25 @@
     return 2;
 }
 
+// A bounding box in the projected plane, empty until a point is added. NaN coordinates are ignored.
+struct Box {
+    double lo[2] = {HUGE_VAL, HUGE_VAL};
+    double hi[2] = {-HUGE_VAL, -HUGE_VAL};
+
+    void add(double x, double y)
+    {
+        lo[0] = std::fmin(lo[0], x);
+        lo[1] = std::fmin(lo[1], y);
+        hi[0] = std::fmax(hi[0], x);
+        hi[1] = std::fmax(hi[1], y);
+    }
+};
+
 struct EarClipper {
     std::span<const Vec3> P;
     TriangulationScratch& s;
     std::uint32_t n;
+    double extentSq = 0.0; // squared diagonal of the projected polygon, set when the tree is built
 
     double orient(std::uint32_t a, std::uint32_t b, std::uint32_t c) const
     {
@@ -115,12 +144,13 @@
         return std::fmax(kNormalizeEpsilon, 2.0 - std::fmax(std::fmax(cb, cc), ca));
     }
 
-    // A reflex corner inside or on the triangle blocks the ear, and both sign patterns count so
-    // either winding is caught. The list is built once in run and is not pruned as corners are
-    // cut.
-    bool blocked(std::uint32_t a, std::uint32_t b, std::uint32_t c) const
-    {
-        for (std::uint32_t r : s.reflexList) {
+    // Tests the entries [first, last) of the reflex list. A reflex corner inside or on the triangle
+    // blocks the ear, and both sign patterns count so either winding is caught.
+    bool blockedByRange(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::size_t first,
+                        std::size_t last) const
+    {
+        for (std::size_t i = first; i < last; ++i) {
+            const std::uint32_t r = s.reflexList[i];
             if (r == a || r == b || r == c)
                 continue;
             const double u = orient(r, a, b), v = orient(r, b, c), w = orient(r, c, a);
@@ -128,6 +158,81 @@
                 return true;
         }
         return false;
+    }
+
+    const std::vector<double>& axisCoords(int axis) const
+    {
+        return axis == 0 ? s.px : s.py;
+    }
+
+    // Orders the reflex list into a k-d tree in place. The middle entry of a range splits it: no
+    // entry before it has a larger coordinate and no entry after it a smaller one. The axis
+    // alternates between levels. A corner with a NaN coordinate never compares as reflex, so none
+    // is in the list and the ordering is well defined.
+    void buildReflexTree(std::size_t first, std::size_t last, int axis)
+    {
+        std::uint32_t* list = s.reflexList.data();
+        while (last - first > kReflexLeafSize) {
+            const std::vector<double>& coord = axisCoords(axis);
+            const std::size_t mid = first + (last - first) / 2;
+            std::nth_element(list + first, list + mid, list + last,
+                             [&coord](std::uint32_t l, std::uint32_t r) { return coord[l] < coord[r]; });
+            axis = 1 - axis;
+            buildReflexTree(first, mid, axis);
+            first = mid + 1;
+        }
+    }
+
+    // Short lists stay as they are, and blocked scans them without looking at extentSq.
+    void indexReflex()
+    {
+        if (s.reflexList.size() <= kReflexScanLimit)
+            return;
+        Box bounds;
+        for (std::uint32_t i = 0; i < n; ++i)
+            bounds.add(s.px[i], s.py[i]);
+        const double width = bounds.hi[0] - bounds.lo[0];
+        const double height = bounds.hi[1] - bounds.lo[1];
+        extentSq = width * width + height * height;
+        buildReflexTree(0, s.reflexList.size(), 0);
+    }
+
+    // Searches the tree over [first, last), leaving out only corners strictly outside the box. Both
+    // comparisons include equality because equal coordinates can lie on either side of a split.
+    bool blockedByTree(std::uint32_t a, std::uint32_t b, std::uint32_t c, const Box& box, std::size_t first,
+                       std::size_t last, int axis) const
+    {
+        while (last - first > kReflexLeafSize) {
+            const std::size_t mid = first + (last - first) / 2;
+            const double split = axisCoords(axis)[s.reflexList[mid]];
+            const bool lower = box.lo[axis] <= split;
+            const bool upper = box.hi[axis] >= split;
+            axis = 1 - axis;
+            if (lower && upper) {
+                if (blockedByRange(a, b, c, mid, mid + 1) || blockedByTree(a, b, c, box, first, mid, axis))
+                    return true;
+                first = mid + 1;
+            } else if (lower) {
+                last = mid;
+            } else {
+                first = mid + 1;
+            }
+        }
+        return blockedByRange(a, b, c, first, last);
+    }
+
+    // True when a reflex corner blocks the ear. The list is built once in run and is not pruned as
+    // corners are cut. An infinite or NaN extent fails the area test and so takes the full scan.
+    bool blocked(std::uint32_t a, std::uint32_t b, std::uint32_t c) const
+    {
+        const std::size_t count = s.reflexList.size();
+        if (count <= kReflexScanLimit || !(orient(a, b, c) > kCullableArea * extentSq))
+            return blockedByRange(a, b, c, 0, count);
+        Box box;
+        box.add(s.px[a], s.py[a]);
+        box.add(s.px[b], s.py[b]);
+        box.add(s.px[c], s.py[c]);
+        return blockedByTree(a, b, c, box, 0, count, 0);
     }
 
     // Newell's method gives a normal that follows the winding, so in the U, V frame the polygon
@@ -191,6 +296,8 @@
             if (orient(ip, i, in) <= 0.0)
                 s.reflexList.push_back(i);
         }
+
+        indexReflex();
 
         // W holds four consecutive ring corners, and the candidate ears have tips W[1] and W[2];
         // the better score is tried first, with ties going to W[1]. A cut refills the window on
